The page fuzzer plays only part of what a page meets while it runs. It clicks buttons and feeds answers, but it never tells a page that its transaction has ended or that answers were superseded before they could be shown, and it never drops a request because another transaction is running. The engine's "stopped" and "head mismatch" outcomes also come up only if random bytes happen to spell them. Please make the fuzzer exercise these cases. An ending or superseded answers must leave the page's block alone, and superseded answers must still be counted on the activity indicator.

The main loop of this harness knows two moves. When `(op & 3) == 0` and the page has buttons, it clicks one of them; every other operation byte goes to `feedAnswer`. So the only callback a page ever receives from the engine's side is `onAnswer`. The real sheet makes two more calls: `transactionEnded`, when a run is over, and `onAnswersSuperseded`, when a continuous read is faster than the window. Neither is reached from here.

The missing ending matters most. Pages are kept from input to input, and `transactionEnded` is where a page puts back what it changed for a run, such as a "停止" caption or the continuous-read tick. Since the harness never calls it, a page that started a repeated read can get out of that state only through another click. The states that follow a natural end, and the answers that arrive in them, are therefore never explored.

The host has a similar blind spot. `FuzzHost::startTransaction` records the lengths and always returns 0, which means the transaction was started. The interface also defines `kTransactionBusy` for a request dropped while another transaction runs, and pages have to cope with that result. At present no click in this harness can produce it.

Outcome texts have a smaller hole. `outcomeOf` names the ok, CRC error and time-out texts plus an empty one, and it builds anything else from input bytes. The engine has two more fixed outcomes, `kOutcomeStopped` and `kOutcomeHeadMismatch`. A fuzzer could in theory spell those UTF-8 strings byte by byte, but handing them over directly is far cheaper and costs only two of the 256 choices.

For the outcomes I replace the switch with a table, `kOutcomes`. Three of the four fixed cases repeat the same `fromUtf8` call, and two more would only add to that. The empty text stays at index 3, so choices 0 to 3 give what they give today. Choice 4 currently falls into the default branch, asks for 0 bytes and gives an empty text; with the table it gives `kOutcomeStopped`. Choice 10 currently takes 6 bytes of free text and will take 4, because the table has six entries.

To drop requests I derive `EngineHost` from `fuzz::FuzzHost` inside this file. The shared host header probably serves other fuzzers too, and they have no need of a busy state. When `busy` is set, the override returns `kTransactionBusy` before the base class records anything. `lastExpectedAnswerLength` therefore keeps the length of the last request that was accepted, which is the right length for the answers that can still come in.

I considered modelling the engine more faithfully, with a run that begins on an accepted request and blocks all others until its end. That would make most clicks after the first one useless until the input happened to contain an ending, and since the host outlives an input, the blockage would carry over into the next one. Letting bit 3 of the operation byte decide for each click reaches the same return value without starving the click path.

The `busy` flag has to cover the whole click. A button that asks a question runs its own loop inside `click()`, and the request goes out only after the answer. I set the flag before the click and clear it after the `processEvents` call that follows, so one click cannot leave the shared host refusing requests for later steps or later inputs.

For the new calls I take `(op & 3) == 3`. Bit 2 then chooses between ending the transaction and superseding answers. Operation bytes with low bits 1 or 2 still feed answers, so answers keep half of the byte values. Take op 7 as an example: today 7 & 3 is 3, so it goes to `feedAnswer`, whereas in the new dispatch it calls `endTransaction`, since 7 & 4 is set. Op 8 is still a click on a page with buttons, but its request is now dropped.

The expectation for both calls is the harness's own rule: a block changes only by an answer that arrives in full. An ending and a count of skipped answers carry no data, so the block must be byte for byte the same afterwards. To read the block without a second chain of casts over the page types, `blockNow` asks `expect` about an answer with no bytes and copies the span it returns. For the meter page that span is empty, and comparing two empty copies is harmless.

Superseded answers allow a sharper check. Module and calibration pages step their indicator `count % StatusIndicator::kPositions` times, and there are eight positions. Suppose op 3 is followed by the bytes 10 and 0, which make a count of 10, and the indicator stands at position 3. The page takes two steps, and the harness requires position 5, which is (3 + 10) % 8. Under the present lines the same op byte would start an ordinary answer and the count would never be exercised. The system page does not override this call, so `countingIndicator` returns null for it and only its block is compared.

I deliberately do not check the indicator in `endTransaction`. A page may well write a status text when its run ends, and a status text steps the indicator, so any fixed expectation there would be a guess. For the same reason I do not require particular captions or ticks after an ending. An ending may also arrive when nothing was started, which is harsher than the engine itself, but the block must stay put in that case as well.

The checks on answers remain as strict as they are. `feedAnswer` still takes its expectation from `expect`, which reads the page's state just before the answer. It therefore follows whatever an ending or a dropped request did to that state, and nothing has to be taught about the new operations. The two extra outcome texts fit the same rule, because the harness already accepts any outcome text and does not let the text decide whether a block is taken.

Saved corpus inputs keep running, but some will mean something else: operation bytes with low bits 3, outcome choices from 4 up, and clicks with bit 3 set. That is acceptable for a coverage-guided corpus, which the fuzzer can rebalance. A short run over each page index is worth doing after the change, with ops 3, 7 and 8 mixed in among answers, to confirm that the new requirements hold on every page. The comment at the top of the source describes only `onAnswer` between clicks, so it has to be widened to name the other engine behaviour.

@@ -1,5 +1,6 @@
-// onAnswer of every page, as the engine would call it, with any bytes, any count and any outcome
-// text, between clicks on the page's own buttons. A block may change only by an answer that
+// The engine's side of every page, between clicks on the page's own buttons: onAnswer with any
+// bytes, any count and any outcome text, answers superseded before they were shown, the end of a
+// transaction, and requests dropped as busy. A block may change only by an answer that
 // arrived in full while the page was reading, and then only to that answer's data.
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/page_host.h"
 #include "link/transaction_engine.h"
+#include "pages/calibration_page.h"
 #include "pages/csv_log_box.h"
+#include "pages/status_indicator.h"
 
 using namespace kestrix;
 using kestrix::fuzz::FuzzInput;
@@ -26,6 +30,12 @@
 
 constexpr int kMaxSteps = 24;
 constexpr std::size_t kAnswerBufferSize = link::kSerialReceiveBufferSize;
+
+// The engine's own outcome texts, and an empty one; any other text comes from the input.
+constexpr std::string_view kOutcomes[] = {
+    link::kOutcomeOk, link::kOutcomeCrcError, link::kOutcomeTimeout,
+    {},               link::kOutcomeStopped,  link::kOutcomeHeadMismatch,
+};
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -35,19 +45,13 @@
 
 QString outcomeOf(FuzzInput& in) {
     const std::uint8_t choice = in.u8();
-    switch (choice) {
-        case 0: return QString::fromUtf8(link::kOutcomeOk.data(), link::kOutcomeOk.size());
-        case 1:
-            return QString::fromUtf8(link::kOutcomeCrcError.data(), link::kOutcomeCrcError.size());
-        case 2:
-            return QString::fromUtf8(link::kOutcomeTimeout.data(), link::kOutcomeTimeout.size());
-        case 3: return QString();
-        default: {
-            const auto text = in.bytes(choice - 4u);
-            return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
-                                     static_cast<qsizetype>(text.size()));
-        }
-    }
+    if (choice < std::size(kOutcomes)) {
+        const std::string_view known = kOutcomes[choice];
+        return QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+    }
+    const auto text = in.bytes(choice - std::size(kOutcomes));
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
 }
 
 // The bytes the page's block should hold after an answer, or nothing when it must stay.
@@ -72,6 +76,12 @@
         return {system->systemInfoBlock(), received >= wanted && size >= wanted};
     }
     return {};
+}
+
+// A copy of the page's block as it stands; empty for a page that keeps none.
+std::vector<std::uint8_t> blockNow(pages::SheetPage& page) {
+    const std::span<const std::uint8_t> block = expect(page, {}, 0).block;
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 void feedAnswer(pages::SheetPage& page, fuzz::FuzzHost& host, FuzzInput& in) {
@@ -97,10 +107,54 @@
     }
 }
 
+// The indicator on which a page counts superseded answers; nullptr for the system page, which
+// does not count them.
+const pages::StatusIndicator* countingIndicator(pages::SheetPage& page) {
+    if (auto* module = dynamic_cast<pages::ModulePage*>(&page)) return &module->indicator();
+    if (auto* calibration = dynamic_cast<pages::CalibrationPage*>(&page))
+        return &calibration->indicator();
+    return nullptr;
+}
+
+// Answers that a newer one replaced before they could be shown: counted, but never taken.
+void supersedeAnswers(pages::SheetPage& page, FuzzInput& in) {
+    const int count = in.u16();
+    const std::vector<std::uint8_t> before = blockNow(page);
+    const pages::StatusIndicator* indicator = countingIndicator(page);
+    const int position = indicator ? indicator->position() : 0;
+    page.onAnswersSuperseded(count);
+    require(blockNow(page) == before, "superseded answers leave the block alone");
+    if (!indicator) return;
+    require(indicator->position() == (position + count) % pages::StatusIndicator::kPositions,
+            "the indicator steps once for every superseded answer");
+}
+
+// The engine's last call of a run; it may come at any time, also when nothing was started.
+void endTransaction(pages::SheetPage& page) {
+    const std::vector<std::uint8_t> before = blockNow(page);
+    page.transactionEnded();
+    require(blockNow(page) == before, "the end of a transaction leaves the block alone");
+}
+
+// The fuzzers' host, which can also be busy with another transaction: it then drops the request
+// and keeps the answer length of the last one it took.
+class EngineHost : public fuzz::FuzzHost {
+public:
+    int startTransaction(link::PageCode page, std::span<const std::uint8_t> request,
+                         int expectedAnswerLength, int repeatCount,
+                         QLineEdit* statusLine) override {
+        if (busy) return pages::kTransactionBusy;
+        return fuzz::FuzzHost::startTransaction(page, request, expectedAnswerLength, repeatCount,
+                                                statusLine);
+    }
+
+    bool busy = false;
+};
+
 // Every page once, kept from input to input as the sheet keeps them: building a page costs far
 // more than an answer, and an answer must be right whatever the page went through before.
 struct Sheet {
-    fuzz::FuzzHost host;
+    EngineHost host;
     std::unique_ptr<pages::SheetPage> pages[std::size(fuzz::kPageCodes)];
     QList<QAbstractButton*> buttons[std::size(fuzz::kPageCodes)];
 };
@@ -146,12 +200,20 @@
         if ((op & 3) == 0 && !buttons.isEmpty()) {
             // "写" and "初始化" may ask first: the question is answered from within its own loop.
             const bool yes = (op & 4) != 0;
+            // What this click requests may be dropped because another transaction runs.
+            sheet.host.busy = (op & 8) != 0;
             QTimer::singleShot(0, [yes] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->done(yes ? QMessageBox::Yes : QMessageBox::No);
             });
             buttons[in.u8() % buttons.size()]->click();
             QCoreApplication::processEvents();  // the answer's timer, when nothing asked
+            sheet.host.busy = false;
+        } else if ((op & 3) == 3) {
+            if ((op & 4) != 0)
+                endTransaction(page);
+            else
+                supersedeAnswers(page, in);
         } else {
             feedAnswer(page, sheet.host, in);
         }
